Installing the shell's commands is one long routine. In it, the creation of absent states (update check, job table, scanners, live registry, render nodes, carry state) is scattered among the contexts that dereference them. Whether each state exists in time depends on where its line happens to sit, and a failure while making one leaves some contexts already stored. Please give the installation clear stages, so that all of these states are settled before the first context is stored. States already in the shell must still be kept, and the installed commands must stay the same.

`install_commands` does three jobs in one body. It makes states that are absent, it builds a context for each facility, and it fills the command table. The last job already stands apart at the end, but the first two are interleaved. The update check is settled at the top, the job table just before `engine_context`, the scanner registry just before `scanner_context`, and the live registry, the render nodes and the carry state further down still.

The interleaving matters because every context is built from references such as `*shell.jobs` or `*shell.live`. A context whose pointer is still empty dereferences null during the installation. The present code avoids this by placing each check ahead of its first user, and a comment beside the job table says so. That rule lives only in line order, and nothing in the structure supports it. Whoever moves `relay_context` above the check for `shell.live`, or adds a context that needs `*shell.render` near the top, breaks it without any visible sign.

A second consequence shows when making a state fails. Suppose `shell.jobs` is empty and the `JobTable` constructor throws. Under the present lines `core_context`, `launch_context`, `badge_context` and `account_context` have already been stored when that happens, and `engine_context` has not. The shell is left partly wired, and how far it got depends on which state failed.

I want three stages: make what is missing, build the contexts, build the table. Each stage depends only on what the earlier ones left in the shell, so the order that matters is the order of three calls rather than that of several dozen statements. `install_commands` then becomes short enough to read as a description of the sequence.

The first stage becomes `make_missing_states`. It holds the six checks and keeps their relative order: update check, job table, scanners, live registry, render nodes, carry state. I keep that order although none of the six expressions reads another of the six pointers. Changing it would gain nothing, and keeping it makes the move easy to compare with the present lines.

The conditions and constructor arguments stay exactly as they are. The job table still takes `data_path("engine-jobs")`, the scanner registry still takes `mdns::process_responder`, and the carry state still gets two absent values, no records and no plan entries. The live registry and the render nodes still read the suite mode from `shell.suite`, so the suite must exist before the installation, as it must today. The comment that says this moves along with the code it describes, and I mention the render nodes in it too, because they read the suite in the same way.

The second stage, `make_contexts`, is the remaining body with the checks taken out. The contexts are still stored in the shell and not in locals, because commands are dispatched long after the installation returns. Their sequence does not change. The page, ad and relay contexts still share one `LiveRegistry`, and I leave a short remark at that spot because the sharing is deliberate.

The third stage, `make_command_table`, fills a local table and returns it. `install_commands` assigns the result to `shell.commands` in a single step, so the present property holds: the shell never has a half-filled table. The `add` calls keep their order and their contents, and `test_commands()` is still the last of them. The comment about the hand-over moves to the assignment, since that is where the hand-over now happens.

I considered a smaller step, namely only lifting the six checks to the top of `install_commands`. That would fix the order, but it leaves one very long function in which the next absent state can again be handled halfway down. I also considered building every context as a local and storing them all at the end, which would make the whole installation all-or-nothing. That roughly doubles the context code for failures that are mostly allocation failures, so I do not think it pays off here.

The three helpers go into an unnamed namespace between `make_update_check` and `install_commands`. Nothing outside needs them, and the header should keep offering the same three functions. `make_update_check` stays public because the application's setup calls it directly before installing. The helper can call it without a further declaration, because it is defined above.

Two inputs show the effect. First, take a shell whose `jobs` is empty and whose `carry` is already set. Under the present lines a `JobTable` is made after `account_context` is stored, and the carry state is kept. Under the new lines the same `JobTable` is made before `core_context` is stored, and the carry state is kept as well. The contexts end up referring to the same kind of objects in both cases.

Second, take the throwing constructor again, with no context stored beforehand. Today the exception leaves four or more contexts behind. With the new lines it leaves `make_missing_states` before `make_contexts` is entered, so every context pointer and `shell.commands` are exactly as they were before the call. States made earlier in that stage, such as the update check, stay in the shell, and a later attempt keeps them because its checks find them present. A failure while a context itself is being built can still leave a partial set, and I do not claim otherwise.

The only other thing a caller could notice is timing: the later states now come into being slightly earlier within the same call. The `JobTable` constructor removes leftover job folders, for example, and this now happens before the first context is built. I see no context that depends on it happening afterwards. Whether the shell's destructor relies on anything here still has to be checked, but members are destroyed by declaration order and not by the time they were filled, so this is probably safe.

A test should pin down both halves of the keeping rule. With the six pointers empty and the rest of the shell set up, all six must be non-null after `install_commands`. With a state placed in the shell beforehand, the pointer must have the same address afterwards. One command looked up by name from the first facility and one from the last would confirm that the table still arrives complete. The opening comment of the file describes the old sequence, so I rewrite it to name the three stages.

@@ -1,9 +1,10 @@
 /*
- * Wires the shell's states to the commands its pages can call. Installing first makes sure the
- * update check exists, then builds one context per facility out of states the shell already holds,
- * creating a few of those states when they are absent. Last, it gathers each facility's commands
- * into one table and hands that to the shell. The order matters: a context dereferences its states
- * as it is built, and the command lists are made from finished contexts.
+ * Wires the shell's states to the commands its pages can call. Installing takes three stages. The
+ * first makes the few states that installing can supply itself and that are still absent, the
+ * update check among them. The second builds one context per facility out of the shell's states.
+ * The third gathers each facility's commands into one table, which is then handed to the shell.
+ * The order matters: a context dereferences its states as it is built, and the command lists are
+ * made from finished contexts.
  */
 #include "app/commands.hpp"
 
@@ -42,10 +43,32 @@
                                     });
 }
 
-void install_commands(Shell& shell) {
-  // A check built earlier is kept. One must exist by the time the update commands' context
-  // dereferences it further down.
+namespace {
+
+// The first stage: the states that may be absent until now. All of them follow one pattern: a
+// state already in the shell is kept, and a new one is made only when the pointer is empty. A
+// context that needs another such state gets its check here, never beside the context.
+void make_missing_states(Shell& shell) {
   if (!shell.update_check) make_update_check(shell);
+  if (!shell.jobs) shell.jobs = std::make_unique<JobTable>(shell.runtime, data_path("engine-jobs"));
+  if (!shell.scanners) shell.scanners = std::make_unique<ScannerRegistry>(mdns::process_responder);
+  // The live registry and the render nodes read the suite at this moment, so the suite must be
+  // set up before the installation.
+  if (!shell.live)
+    shell.live = std::make_unique<LiveRegistry>(shell.runtime, shell.suite->site_root(), shell.suite->suite_mode());
+  if (!shell.render)
+    shell.render =
+        std::make_unique<RenderNodes>(shell.runtime.executor(), shell.suite->suite_mode(), RenderNodesOptions{});
+  // With no carry state built before, an empty one stands in: two absent values, no records and no
+  // plan entries, so the carry commands still have a state to work on.
+  if (!shell.carry)
+    shell.carry =
+        std::make_unique<CarryState>(std::nullopt, std::nullopt, CarryRecords{}, std::vector<CarryPlanEntry>{});
+}
+
+// The second stage: one context per facility. Every state dereferenced here is in the shell by
+// now, so the contexts may stand in any order.
+void make_contexts(Shell& shell) {
   // The contexts belong to the shell, not to this call, so they are still there when a command is
   // dispatched long after the installation has returned.
   shell.core_context = std::make_unique<CoreCommands>(CoreCommands{shell.app, shell.runtime, *shell.cfg});
@@ -53,10 +76,6 @@
   shell.launch_context = std::make_unique<LaunchCommands>(LaunchCommands{*shell.launch, *shell.suite});
   shell.badge_context = std::make_unique<BadgeCommands>(BadgeCommands{shell.app});
   shell.account_context = std::make_unique<AccountCommands>(AccountCommands{*shell.account, *shell.windows});
-  // Job table, scanners, live registry, render nodes and carry state follow one pattern: a state
-  // already in the shell is kept, and a new one is made only when the pointer is empty, always
-  // ahead of the context that dereferences it.
-  if (!shell.jobs) shell.jobs = std::make_unique<JobTable>(shell.runtime, data_path("engine-jobs"));
   shell.engine_context = std::make_unique<EngineCommands>(
       EngineCommands{shell.app, shell.runtime, *shell.jobs, EnginePlaces::standard(), slicer_routes()});
   shell.device_context =
@@ -74,31 +93,20 @@
       MachineCommands{*shell.suite, platform::secret_service_store(), gate::system_resolver()});
   shell.host_fetch_context =
       std::make_unique<HostFetchCommands>(HostFetchCommands{*shell.suite, gate::system_resolver()});
-  if (!shell.scanners) shell.scanners = std::make_unique<ScannerRegistry>(mdns::process_responder);
   shell.scanner_context = std::make_unique<ScannerCommands>(ScannerCommands{shell.runtime, *shell.scanners});
 
-  // The site root and the suite mode are read from the suite at this moment, so the suite must be
-  // set up before the installation. The page, ad and relay contexts below all share this one
-  // registry.
-  if (!shell.live)
-    shell.live = std::make_unique<LiveRegistry>(shell.runtime, shell.suite->site_root(), shell.suite->suite_mode());
+  // The page, ad and relay contexts all share the one live registry.
   shell.live_page_context = std::make_unique<LivePageCommands>(LivePageCommands{*shell.live, website_base()});
   shell.live_ad_context = std::make_unique<LiveAdCommands>(LiveAdCommands{*shell.live});
   shell.relay_context = std::make_unique<RelayCommands>(RelayCommands{*shell.live, website_base(), RelayOptions{}});
-  if (!shell.render)
-    shell.render =
-        std::make_unique<RenderNodes>(shell.runtime.executor(), shell.suite->suite_mode(), RenderNodesOptions{});
   shell.render_context = std::make_unique<RenderCommands>(RenderCommands{*shell.render});
   shell.update_context = std::make_unique<UpdateCommands>(UpdateCommands{*shell.updates, *shell.update_check});
-  // With no carry state built before, an empty one stands in: two absent values, no records and no
-  // plan entries, so the carry commands still have a state to work on.
-  if (!shell.carry)
-    shell.carry =
-        std::make_unique<CarryState>(std::nullopt, std::nullopt, CarryRecords{}, std::vector<CarryPlanEntry>{});
   shell.carry_context = std::make_unique<CarryCommands>(CarryCommands{shell.app, *shell.grants, *shell.carry});
+}
 
-  // Filled as a local and handed over only when complete. Until then the command handler in the
-  // main function finds no table, or the previous one, and never a half-filled one.
+// The third stage: the table over every facility's commands, bound to the finished contexts. It
+// is returned rather than stored, so that the shell only ever receives a complete one.
+std::unique_ptr<CommandTable> make_command_table(Shell& shell) {
   auto table = std::make_unique<CommandTable>(shell.runtime);
   table->add(core_commands(*shell.core_context));
   table->add(file_commands(*shell.file_context));
@@ -124,7 +132,19 @@
   table->add(relay_commands(*shell.relay_context));
   table->add(render_commands(*shell.render_context));
   table->add(test_commands());
-  shell.commands = std::move(table);
+  return table;
+}
+
+}  // namespace
+
+void install_commands(Shell& shell) {
+  // Each stage works on what the one before it left in the shell. A state that cannot be made
+  // ends the installation here, before any context is stored.
+  make_missing_states(shell);
+  make_contexts(shell);
+  // Handed over only when complete. Until then the command handler in the main function finds no
+  // table, or the previous one, and never a half-filled one.
+  shell.commands = make_command_table(shell);
 }
 
 }  // namespace kl
